The picture tests summarise their test picture only from a page held whole in memory, and its 96-texel sides divide evenly into 8-texel cells. The header also offers a summary made one page row at a time, for pages decoded in bands. If it drifted from the other, transparent areas could be shaded or blended areas treated as opaque, unnoticed by these tests. Please cover the row-by-row summary: it should agree with the whole-page one, including for several pictures read in one pass, and for pictures that end part way through a cell beside opaque neighbours.

The picture fixture, `PicturePage`, builds a 112 by 112 page with a 96 by 96 picture placed at (8, 8). The `SplitPicture` test hands that page to `SummarisePicture`, which takes a pointer to the whole page. It then checks four cells and cuts the picture into pieces at three scales. The input to all of this is a page that is completely in memory.

The program has a second way to the same summary. `PictureSummary` is constructed with an `AtlasRect`, receives page rows through `AddRow`, and returns its `PictureCells` from `Done`. The header promises that this is the same summary, and that a page decoded in bands never has to be whole in memory. `SummarisePicture` is probably a thin loop over that class, but I still have to check that. Even if it is, a test should hold the promise itself, so that separating the two later cannot go unnoticed.

The fixture also hides a second gap. `PictureCells::kCell` is 8, and 96 divided by 8 is exactly 12, which is why the test expects 12 columns and 12 rows. The picture therefore has no cell that its edge cuts short. The margin is transparent as well, since `rgba` starts as zeros and only the square from 32 to 80 is painted. If a summary read a few texels past the picture in the margin, it would read more transparent texels, and a clear edge cell would still come out as `kClear`.

So the fixture needs two choices: the picture's size, and whether the page around it is filled. I give the constructor a width, a height and a `crowded` flag. The defaults are 96, 96 and false, so `const PicturePage page;` builds the same bytes as today and `Rect()` still gives an `AtlasRect` of 96 by 96. A separate second fixture is the alternative, but it would repeat the ring and the half-transparent corner, which are exactly the features that produce all four kinds of cell.

When `crowded` is set, every texel outside the picture's rectangle becomes opaque, with a red channel that varies with x and y. This happens after the square is painted, because a smaller picture may end inside the square. Without that order, the rows just under a cut cell would keep the square's own colour, and a read past the bottom edge would look harmless.

A 76 by 68 picture makes a good worked example. 76 is nine and a half cells and 68 is eight and a half, so the summary should have 10 columns and 9 rows, with a last column four texels wide and a last row four texels high. Cell (6, 8) covers x from 48 to 55 and y from 64 to 67, inside the ring, where every texel is 200, 40, 90, 255. It must be `kSolid`. If the summary took in rows 68 to 71 as well, it would meet the neighbours' colours, and the cell would come out as `kOpaque`.

The top right cell of the same picture, (9, 0), shows the other direction. Its own texels are x 72 to 75 and y 0 to 7, all transparent, so it must be `kClear`. Reading four texels too far would mix opaque neighbours into it and give `kMixed`. With the present 96 by 96 picture and its transparent margin, neither mistake can show, because no cell is cut and nothing beyond the edge is opaque.

I check these cells on both summaries, the one from the whole page and the one from rows. Comparing the two with each other is not enough here, because if they share code they would share a mistake too. The expected kinds follow from the fixture's texels and from the header's definition of each `TexelKind`. Cell (4, 4) is half transparent with a varying red channel, so it stays `kMixed`, and the ring's cells at the right edge are `kOpaque`.

For the row-by-row path I want the test to behave like a decoder. The helper `SummariseByRows` copies each row into one buffer and passes that buffer to `AddRow`, so the next row overwrites the previous one. Passing pointers straight into `page.rgba` would be shorter, but a summary that kept a pointer to an earlier row would then still pass. The helper gives every row of the page from top to bottom, as the header requires, including those above and below the picture.

The helper takes a list of rectangles and feeds each row to one `PictureSummary` per rectangle. That fits an atlas page, which usually holds many pictures, and decoding it once per picture would defeat the purpose of bands. The second new test uses five rectangles: the picture, the square alone, a small one that starts off the others' cell boundaries, the whole page, and one that reaches the page's last row. They overlap, which does no harm because summarising only reads.

To compare two summaries I check the width, height, columns, rows and kinds directly. I do not compare the `colours` vectors, because the header gives a meaning only to the colour of a `kSolid` cell, and a test should not fix what the other entries hold. Instead I split both summaries at natural size and compare the pieces, looking at a piece's `colour` only when its kind is `kSolid`. This checks the colour in the form a renderer receives it.

The existing `SplitPicture` test gains the same comparison at each of its scales, 1, 2 and 0.75. Its pixel-by-pixel checks stay as they are and still run on the pieces from the whole page. Since the row-by-row pieces must equal those, what these checks establish holds for them as well. I prefer this to running the whole loop body twice, which would re-indent a long block and prove nothing more.

The square taken alone also deserves a check of its own. Its rectangle starts at page position (40, 40), which is picture position (32, 32), and is 48 texels a side. It therefore holds only ring and interior, with no transparent texel. No cell in it may be `kClear`, so a summary that counted its texels from the page's corner instead of the rectangle's would be caught even if both paths made the same error.

Everything here relies on declarations the test already includes through the quad plan header, and on `<algorithm>` and `<cstring>`, which the file also includes. No production code changes, and no present check is removed or loosened. The one thing left to confirm is that the suite passes as it stands. I expect it to, because each new expectation restates the header's contract or follows from the fixture's own texels.

@@ -460,11 +460,14 @@
 
 // A 96 x 96 picture on a page with a margin around it: transparent but for an opaque square
 // (32..80 both ways) of one colour inside a ring 8 texels wide of varied texels, half
-// transparent at its top left.
+// transparent at its top left. A smaller picture is the top left `w` x `h` texels of it; on a
+// `crowded` page opaque texels of other colours stand all around it, as its neighbours' would.
 struct PicturePage {
   static constexpr int kSide = 112, kAt = 8, kPicture = 96;
+  const int width, height;
   std::vector<uint8_t> rgba = std::vector<uint8_t>(kSide * kSide * 4, 0);
-  PicturePage() {
+  explicit PicturePage(int w = kPicture, int h = kPicture, bool crowded = false)
+      : width(w), height(h) {
     for (int y = 32; y < 80; ++y) {
       for (int x = 32; x < 80; ++x) {
         uint8_t* t = &rgba[((kAt + y) * kSide + kAt + x) * 4];
@@ -475,9 +478,50 @@
         t[3] = ring && x < 40 && y < 40 ? 128 : 255;
       }
     }
-  }
-  AtlasRect Rect() const { return {kAt, kAt, kPicture, kPicture, 0}; }
+    if (!crowded) return;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (x >= kAt && x < kAt + width && y >= kAt && y < kAt + height) continue;
+        uint8_t* t = &rgba[(y * kSide + x) * 4];
+        t[0] = static_cast<uint8_t>(x * 7 + y * 13);
+        t[1] = t[2] = 150;
+        t[3] = 255;
+      }
+    }
+  }
+  AtlasRect Rect() const { return {kAt, kAt, width, height, 0}; }
 };
+
+// The pictures at `rects` summarised in one pass over the page's rows, each row handed over in
+// the same buffer, as from a page decoded in bands.
+std::vector<PictureCells> SummariseByRows(const PicturePage& page,
+                                          const std::vector<AtlasRect>& rects) {
+  constexpr size_t kRowBytes = PicturePage::kSide * 4;
+  std::vector<PictureSummary> summaries;
+  for (const AtlasRect& r : rects) summaries.emplace_back(r);
+  std::vector<uint8_t> row(kRowBytes);
+  for (int y = 0; y < PicturePage::kSide; ++y) {
+    std::memcpy(row.data(), &page.rgba[static_cast<size_t>(y) * kRowBytes], kRowBytes);
+    for (PictureSummary& s : summaries) s.AddRow(row.data(), y);
+  }
+  std::vector<PictureCells> cells;
+  for (PictureSummary& s : summaries) cells.push_back(s.Done());
+  return cells;
+}
+
+void ExpectSamePieces(const std::vector<PicturePiece>& got, const std::vector<PicturePiece>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].rect.x, want[i].rect.x) << "piece " << i;
+    EXPECT_EQ(got[i].rect.y, want[i].rect.y) << "piece " << i;
+    EXPECT_EQ(got[i].rect.w, want[i].rect.w) << "piece " << i;
+    EXPECT_EQ(got[i].rect.h, want[i].rect.h) << "piece " << i;
+    ASSERT_EQ(got[i].kind, want[i].kind) << "piece " << i;
+    if (want[i].kind == TexelKind::kSolid) {
+      EXPECT_EQ(got[i].colour, want[i].colour) << "piece " << i;
+    }
+  }
+}
 
 TEST(SplitPicture, PiecesCoverThePictureOnceAndSayWhatTheirTexelsAre) {
   const PicturePage page;
@@ -488,10 +532,13 @@
   EXPECT_EQ(cells.kinds[4 * 12 + 4], TexelKind::kMixed);   // half transparent, varied
   EXPECT_EQ(cells.kinds[4 * 12 + 6], TexelKind::kOpaque);  // the ring's top edge
   EXPECT_EQ(cells.kinds[6 * 12 + 6], TexelKind::kSolid);
+  const PictureCells byRows = SummariseByRows(page, {page.Rect()}).front();
   for (const float scale : {1.0f, 2.0f, 0.75f}) {
     const int side = static_cast<int>(std::lround(96.0f * scale));
     const Rect at{100.0f, 40.0f, static_cast<float>(side), static_cast<float>(side)};
     const auto pieces = SplitPicture(cells, at, 0.0f, 0.0f, 96.0f, 96.0f);
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ExpectSamePieces(SplitPicture(byRows, at, 0.0f, 0.0f, 96.0f, 96.0f), pieces);
     // Each pixel of the picture's rectangle lies in one piece at most, and in one unless every
     // texel it samples is transparent.
     std::vector<int> covered(static_cast<size_t>(side) * side, 0);
@@ -540,6 +587,61 @@
   }
 }
 
+TEST(PictureSummary, APictureEndingPartWayThroughACellIsJudgedByItsOwnTexelsAlone) {
+  // Its last column of cells is four texels wide and its last row four high.
+  const PicturePage page(76, 68, true);
+  struct Case {
+    std::string name;
+    int column, row;
+    TexelKind kind;
+  } cases[] = {
+      {"clear, cut at the right", 9, 0, TexelKind::kClear},
+      {"clear, cut at the bottom", 0, 8, TexelKind::kClear},
+      {"half transparent, varied", 4, 4, TexelKind::kMixed},
+      {"one colour, cut at the bottom", 6, 8, TexelKind::kSolid},
+      {"the ring, cut at the right", 9, 6, TexelKind::kOpaque},
+      {"the ring, cut both ways", 9, 8, TexelKind::kOpaque},
+  };
+  const PictureCells whole = SummarisePicture(page.rgba.data(), PicturePage::kSide, page.Rect());
+  const PictureCells byRows = SummariseByRows(page, {page.Rect()}).front();
+  for (const PictureCells* cells : {&whole, &byRows}) {
+    SCOPED_TRACE(cells == &whole ? "from the whole page" : "row by row");
+    ASSERT_EQ(cells->columns, 10);
+    ASSERT_EQ(cells->rows, 9);
+    for (const Case& c : cases)
+      EXPECT_EQ(cells->kinds[static_cast<size_t>(c.row * 10 + c.column)], c.kind) << c.name;
+  }
+}
+
+TEST(PictureSummary, OnePassOverThePagesRowsGivesEachPictureTheSummaryOfTheWholePage) {
+  const PicturePage page(PicturePage::kPicture, PicturePage::kPicture, true);
+  const std::vector<AtlasRect> rects = {
+      page.Rect(),
+      {40, 40, 48, 48, 0},    // the opaque square alone
+      {51, 45, 33, 21, 0},    // across the others' cells
+      {0, 0, 112, 112, 0},    // the page itself
+      {8, 99, 60, 13, 0},     // down to the page's last row
+  };
+  const std::vector<PictureCells> byRows = SummariseByRows(page, rects);
+  ASSERT_EQ(byRows.size(), rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    const PictureCells whole = SummarisePicture(page.rgba.data(), PicturePage::kSide, rects[i]);
+    EXPECT_EQ(byRows[i].width, whole.width);
+    EXPECT_EQ(byRows[i].height, whole.height);
+    EXPECT_EQ(byRows[i].columns, whole.columns);
+    EXPECT_EQ(byRows[i].rows, whole.rows);
+    ASSERT_EQ(byRows[i].kinds, whole.kinds);
+    // The colours of cells of one colour show in the pieces.
+    const float w = static_cast<float>(rects[i].w), h = static_cast<float>(rects[i].h);
+    const Rect at{0.0f, 0.0f, w, h};
+    ExpectSamePieces(SplitPicture(byRows[i], at, 0.0f, 0.0f, w, h),
+                     SplitPicture(whole, at, 0.0f, 0.0f, w, h));
+  }
+  const std::vector<TexelKind>& square = byRows[1].kinds;
+  EXPECT_EQ(std::count(square.begin(), square.end(), TexelKind::kClear), 0);
+}
+
 TEST(ShelfPacker, PlacesWithoutOverlapInsideThePageUntilItIsFull) {
   ShelfPacker page(256, 128, 1);
   std::vector<AtlasRect> placed;
